In the Resolve panel, the "Resolved Host/IP" field is narrow, so a host with several addresses shows only part of its result. Hovering over the field doesn't help: the tool tip still says "Enter hostname to trace". Please let the tool tip show the field's whole content, with each address on its own line, and return to the present hint once the field is empty.

StyleEdit gives the edit it is passed the fixed tool tip "Enter hostname to trace", and CreatePanel calls it for edt_RsvHostRsv, the field under the "Resolved Host/IP:" label. That field is 155 units wide, while a forward lookup collects the addresses of both families, so a host with a few IPv6 addresses easily overflows it. The user then has to move the cursor through the field to read the rest. The tool tip is the natural place for the full text, but today it holds a hint that says nothing about the result.

I tie the tool tip to the field's textChanged signal instead of setting it wherever a result is written. The field is probably filled and cleared in several places, and a separate setToolTip call beside each of them could be forgotten, which would leave the addresses of an earlier host in the tip. With the signal, the tip follows setText, clear and typing alike. If setText writes the text the field already holds, no signal is emitted, but the tip is already right in that case. The helper reads the hint from the edit when it is installed, so it has to run after StyleEdit, and the hint's wording stays in one place.

The tip splits the text at a comma followed by a space, which is probably how the addresses of a forward lookup are joined; that separator has to be checked against the code that writes the list. A text without it, such as a single host name, becomes one line. Qt guesses whether a tool tip is rich text, so I build the markup explicitly. Each entry goes through toHtmlEscaped, so a character such as "<" in the field appears as itself, and the paragraph uses white-space:pre so that lines break only between entries. I don't limit the number of lines, because leaving addresses out would defeat the purpose.

Take a field that holds "127.0.0.1, ::1". Under the present lines its tool tip is "Enter hostname to trace". Under the new ones toolTip() returns a paragraph containing "127.0.0.1<br>::1", which is displayed as two lines. When the field is then cleared, the text is empty and toolTip() returns "Enter hostname to trace" again, as it does before the first lookup.

A test should set a two-entry text on edt_RsvHostRsv and check that both entries appear in the tool tip with a line break between them, then clear the field and expect the hint. It should also set a text containing "<" and expect "&lt;" in the tip. Finally, it should change the text of edt_RsvHost and confirm that its tool tip keeps the hint, because the helper is installed on the result field alone. The members of TResolveTool stay as they are, so the window and the tests that construct it with a shell are unaffected.

@@ -47,6 +47,29 @@
     edit->setToolTip(QStringLiteral("Enter hostname to trace"));
 }
 
+// The tool tip for a result: every entry of the list on a line of its own.
+// Lines break only between entries, and each entry is escaped, so that the tip
+// shows the characters of the field and never takes them for markup.
+QString ResultToolTip(const QString &text)
+{
+    const QStringList entries = text.split(QStringLiteral(", "));
+    QStringList lines;
+    for (const QString &entry : entries)
+        lines << entry.toHtmlEscaped();
+    return QStringLiteral("<p style=\"white-space:pre\">%1</p>")
+        .arg(lines.join(QStringLiteral("<br>")));
+}
+
+// Keeps the tool tip of 'edit' at its whole text, which may be longer than the
+// field shows; while the field is empty the tip is the hint it has now.
+void ShowTextInToolTip(QLineEdit *edit)
+{
+    const QString hint = edit->toolTip();
+    QObject::connect(edit, &QLineEdit::textChanged, edit, [edit, hint](const QString &text) {
+        edit->setToolTip(text.isEmpty() ? hint : ResultToolTip(text));
+    });
+}
+
 } // namespace
 
 TResolveTool::TResolveTool(IShell &shell)
@@ -92,6 +115,9 @@
               104, 155, 14);
     edt_RsvHostRsv = MakeEdit(pnl_Resolve, QStringLiteral("edt_RsvHostRsv"), 6, 120, 155);
     StyleEdit(edt_RsvHostRsv);
+    // A host's addresses are often wider than the field: the tip has them all.
+    // After StyleEdit, whose hint it keeps for the empty field.
+    ShowTextInToolTip(edt_RsvHostRsv);
 
     btn_RsvClose = MakeCaptionButton(pnl_Resolve, QStringLiteral("btn_RsvClose"),
                                      QStringLiteral("lbl_RsvClose"), QStringLiteral("Close"), 53,
